The main menu is spelled out three times in MainMenu: once as the printed lines, once as the range of keys it accepts, and once as the switch that starts the screens. Adding or renumbering an entry means changing all three by hand. A slip compiles cleanly and leaves a menu line whose key does nothing. Describe each entry in one place, and let the build reject a menu with clashing keys or one that runs down into the quit question. What the user sees and what each key does must stay exactly as they are.

MainMenu currently holds the same knowledge in three forms. Seven WriteLine calls print the entries, from "[1]. Enter a new class." to "[0]. Exit program.". An inner loop then accepts a key if it is '*' or lies between '0' and '5'. Finally a switch maps each accepted key to a screen. Nothing ties the three together except their closeness on the page, so whoever changes the menu has to remember all of them.

The way this goes wrong is quiet. Suppose I want a sixth entry on key '6'. If I print the line and write the case but forget the bound, the condition key <= '5' drops the key and the user sees a menu line that ignores them. If I move the bound but forget the case, the switch falls to default: break, and the menu simply draws itself again. Both versions compile, and neither gives any hint of the mistake when it runs.

The remedy is a table with one row per entry, holding the key, the text and the function to call. EnterNewClass, ModifyClass, DeleteClassScreen, ShowClassDetails, FilesMenu and ProcessingCenter are all called today as (con, st), and their headers declare them void with a Console& and a ProgramState&. One plain function pointer type therefore covers them without wrappers or std::function, and the table can be constexpr.

The printed line can be built from the row as well. The bracketed key and the period follow the same pattern in all seven lines, so MenuLine puts them together and the table holds only the words after them. For the row with key '2' and text "Modify a class." it gives "[2]. Modify a class.", the same string that is written today. This also removes a fourth way to slip, which is a printed number that differs from the key actually tested.

Exit is the one entry that does not fit the common shape. ConfirmQuit takes the key by reference and vetoes the exit by turning it into a space, and Program.h declares it that way, so its signature has to stay. I give the exit row a null Run and let MainMenu handle it after the ordinary screens. Wrapping ConfirmQuit in a function with the common signature would need some other channel to say that the program may end, such as a new flag in ProgramState, and that is more machinery than one special row deserves.

I considered keeping the switch and only deriving the accepted keys from the printed lines. That would remove the contiguous range but leave two lists to keep in step, and the silent default branch would survive. A table that drives drawing, reading and dispatch leaves no second list at all. A std::map from key to action would also work, but it would sort the entries by key, whereas the menu shows '*' between 5 and 0. An array keeps the order in which the rows are written.

The switch did have one virtue that a table lacks: the compiler refuses two cases with the same value. With a table, a duplicated key would make the later entry unreachable, because the search returns the first match. I restore that protection with a constexpr function that compares the keys pairwise and a static_assert on its result. For seven rows that costs nothing worth mentioning at build time.

The same check covers the null pointer. In an aggregate, leaving out the last member gives a null Run, so a row written without its screen would quietly behave like the exit entry. The check therefore demands that Run is null exactly when the key is '0', which is also the key that ConfirmQuit is documented to leave alone when the program may end. It does not notice a table with no '0' row at all, but such a menu would visibly lack its exit line.

There is also a spatial limit that the present lines leave unsaid. The entries start at row 6, and ConfirmQuit writes its question at row 20 over the same screen, without clearing it. Seven entries fill rows 6 to 12, so there is room today, but nothing would object if the menu grew into the question. Naming both rows lets a second static_assert compare them: 6 + 7 is 13, which is within 20. ConfirmQuit uses the named row too, so the assertion speaks about the position that is really used.

Reading a key keeps its present behaviour. If the user types '7', the current condition rejects it and the inner loop reads again without redrawing. In the new form ReadMenuEntry finds no row with that key and also reads again. Arrow and function keys arrive with Char equal to 0, which is neither '*' nor a digit, so they are dropped now, and no row has that key, so they are still dropped. The character '*' needs no special treatment any more, since it is just the key of a row.

Leaving works as before too. With unmodified data, '0' reaches ConfirmQuit, which returns at once, the key is still '0', and MainMenu returns. With modified data and the answer N, ConfirmQuit sets the key to ' ', the comparison with the chosen row's key fails, and the loop draws the menu again. For an ordinary key such as '3', DeleteClassScreen runs and the loop continues, which is what the switch followed by the failed test for '0' amounts to today.

Callers should notice nothing. MainMenu and ConfirmQuit keep their signatures, main and the fuzz targets go through RunProgram, and several tests drive MainMenu with scripted keys until the script runs out. The number of key reads matters for those scripts: ReadMenuEntry takes one key per attempt, as the inner loop does, and an exception thrown by the read passes through it untouched. The only new header is <iterator>, for std::size, and the comment at the top gains a sentence pointing to the table.

A test for this should pin the outside behaviour rather than the table. It should compare rows 6 to 12 of the menu screen with the seven full strings, in order, so that the assembled text cannot drift. It should send an unlisted key such as '7' before a listed one and check that only the listed one acts. It should also send '0' with DataModified set, answer N, and find the menu waiting for another key. The two static_asserts need no run, since a bad table stops the build.

@@ -2,9 +2,13 @@
  * Runs the program from start-up to farewell: RunProgram calls InitProgram, TitleScreen, MainMenu
  * and ExitProgram in that order on one shared ProgramState. InitProgram has to come first, because
  * it sets the text mode and may leave the notice that TitleScreen prints. MainMenu loops until a 0
- * survives ConfirmQuit, which can veto the exit by changing the key.
+ * survives ConfirmQuit, which can veto the exit by changing the key. What the menu offers stands
+ * once, in MenuEntries: the lines drawn, the keys accepted and the screens started all come from
+ * that table.
  */
 #include "shell/Program.h"
+
+#include <iterator>
 
 #include "catalogue/ClassScreens.h"
 #include "console/Helpers.h"
@@ -16,6 +20,57 @@
 namespace {
 
 std::string Banner() { return std::string(ProgramName) + " " + ProgramVersion; }
+
+// One line of the main menu: the key that chooses it, the words shown after the key and the screen
+// it starts. Run is null for the exit entry alone, which MainMenu hands to ConfirmQuit.
+struct MenuEntry {
+  char Key;
+  const char* Text;
+  void (*Run)(Console& con, ProgramState& st);
+};
+
+// In the order shown.
+constexpr MenuEntry MenuEntries[] = {
+    {'1', "Enter a new class.", EnterNewClass},
+    {'2', "Modify a class.", ModifyClass},
+    {'3', "Delete a class.", DeleteClassScreen},
+    {'4', "List all classes.", ShowClassDetails},
+    {'5', "Files.", FilesMenu},
+    {'*', "Process schedule.", ProcessingCenter},
+    {'0', "Exit program.", nullptr},
+};
+
+// The first entry's row, and the row where ConfirmQuit asks its question below the menu.
+constexpr int MenuTopRow = 6;
+constexpr int QuestionRow = 20;
+static_assert(MenuTopRow + static_cast<int>(std::size(MenuEntries)) <= QuestionRow,
+              "the menu must end above the quit question");
+
+constexpr bool MenuIsSound() {
+  for (const MenuEntry& a : MenuEntries) {
+    if ((a.Run == nullptr) != (a.Key == '0')) return false;
+    for (const MenuEntry& b : MenuEntries) {
+      if (&a != &b && a.Key == b.Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuIsSound(), "menu keys must differ, and only 0 goes without a screen");
+
+std::string MenuLine(const MenuEntry& entry) {
+  return std::string("[") + entry.Key + "]. " + entry.Text;
+}
+
+// Waits for the key of an entry. Keys that are not on the menu are dropped here, without drawing
+// the screen again.
+const MenuEntry& ReadMenuEntry(Console& con) {
+  for (;;) {
+    const char key = static_cast<char>(con.ReadBiosKey().Char);
+    for (const MenuEntry& entry : MenuEntries) {
+      if (entry.Key == key) return entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +122,7 @@
 void ConfirmQuit(Console& con, ProgramState& st, char& key) {
   // With nothing modified, key keeps its '0' and the menu ends without a question.
   if (!st.DataModified) return;
-  con.MoveCursor(1, 20);
+  con.MoveCursor(1, QuestionRow);
   con.Write("The data has been modified. Do you still want to quit (Y/N)? ");
   if (!AskYesNo(con)) key = ' ';
 }
@@ -78,34 +133,19 @@
     CenterTextInWindow(con, Banner(), 1);
     con.MoveCursor(1, 4);
     con.Write("Courses in memory: " + std::to_string(st.Classes.ClassCount()));
-    con.MoveCursor(1, 6);
-    con.WriteLine("[1]. Enter a new class.");
-    con.WriteLine("[2]. Modify a class.");
-    con.WriteLine("[3]. Delete a class.");
-    con.WriteLine("[4]. List all classes.");
-    con.WriteLine("[5]. Files.");
-    con.WriteLine("[*]. Process schedule.");
-    con.WriteLine("[0]. Exit program.");
+    con.MoveCursor(1, MenuTopRow);
+    for (const MenuEntry& entry : MenuEntries) con.WriteLine(MenuLine(entry));
 
-    char key = 0;
-    // Keys that are not on the menu are dropped here, without drawing the screen again.
-    for (;;) {
-      key = static_cast<char>(con.ReadBiosKey().Char);
-      if (key == '*' || (key >= '0' && key <= '5')) break;
+    const MenuEntry& chosen = ReadMenuEntry(con);
+    if (chosen.Run != nullptr) {
+      chosen.Run(con, st);
+      continue;
     }
-    switch (key) {
-      case '1': EnterNewClass(con, st); break;
-      case '2': ModifyClass(con, st); break;
-      case '3': DeleteClassScreen(con, st); break;
-      case '4': ShowClassDetails(con, st); break;
-      case '5': FilesMenu(con, st); break;
-      case '*': ProcessingCenter(con, st); break;
-      case '0': ConfirmQuit(con, st, key); break;
-      default: break;
-    }
-    // Tested after the switch, because ConfirmQuit may have turned the '0' into a space, which
-    // sends the loop round to draw the menu again.
-    if (key == '0') return;
+    // Only the exit entry comes this far. ConfirmQuit may turn its key into a space, which sends
+    // the loop round to draw the menu again.
+    char key = chosen.Key;
+    ConfirmQuit(con, st, key);
+    if (key == chosen.Key) return;
   }
 }
 
